The language test for the colour tool's main window picks German and then English from inside the open window before it reads any text. A user who saved a language earlier never does that: the window takes the language from the settings file at start-up. A window that ignored the saved number, or left some texts in the wrong language after starting from it, would pass today. Please cover a main window opened with German saved and with English saved, with no language chosen by hand, and hold its texts to the same language comparison.

The main window is checked in one way at present. `mainWindow` shows a `ColorWindow`, waits for `updateCheckFinished`, and then calls `chooseGerman` and `chooseEnglish` before each `collect`. The comment there says why both languages are chosen in the same window: a text that is not renewed on switching is found too. That is a good check of switching, but it says nothing about the state in which the window comes up.

The start-up state matters because the tool keeps its language between runs. `color.ini` holds a language number, 0 for German and 1 for English, and `chroma::loadLanguage` reads it back. On an ordinary later start nobody touches the language menu, so the texts the user reads are the ones produced by start-up alone. In `mainWindow` the explicit choice comes before the first `collect`, so it can repair whatever start-up got wrong. `messagesIn` has the same limit, because it removes the data folder first and then chooses the language by hand.

Take a settings file containing 0 and a window that disregards it and starts in English. Under the present lines no test writes such a file before opening the window, and `chooseGerman` would turn the window German anyway, so the fault goes unseen. With a test that saves 0, opens the window and asks for `language()` straight away, the comparison is 1 against 0 and fails. If the number is honoured but one label keeps its English text, `language()` gives 0 and passes, and `languageFaults` then has that label to compare with its counterpart from the English window.

I want the saved language to be the only possible source of the result, so the system language should be the opposite one in each round. With German saved, `systemLanguageName` is "English"; with English saved, it is "Deutsch". Otherwise the English round would prove little, since a window that never read the file would probably come up in English on an English system as well. Whether "Deutsch" is the spelling that `isGermanLanguageName` accepts still has to be checked, but the expected outcome does not depend on it: a saved 1 should give English either way.

The settings file should be written with `chroma::saveLanguage` rather than by hand. It is the program's own writer, so the test does not repeat the file format, and it returns false when it could not write, which `QVERIFY` can catch. The folder has to exist first, so I remove the old one and create it afresh in each round. That also clears a folder standing in the settings file's place, which `messagesIn` creates on purpose. All of this happens under the temporary `XDG_CONFIG_HOME`, but the comment in `initTestCase` names only `messagesIn` as deleting the data folder, so it should mention the second place as well.

A third test that opens the window would repeat the same preparation again: the arguments, the system language, the program file name, the spy attached before `show`, and the wait of 15000 milliseconds. I prefer to put that in one function that takes the system language and returns whether the signal came. The order of spy and `show` is easy to get wrong in a copy, and it then has its explanation in a single place. Returning a bool suits both existing users: `mainWindow` wraps it in `QVERIFY`, while `messagesIn` returns a `Texts` and so needs its early empty result instead.

Extending `mainWindow` itself would be the other route, but its value lies in using one window for both languages, whereas this case needs a new window for each saved number. A slot of its own also makes a failure say at once whether switching or starting is at fault.

The new test should pin down three things: `language()` equals the saved number, the German collection holds more than 20 texts, and `languageFaults` finds nothing between the two windows. The size check is the guard `mainWindow` already uses against a collection that finds next to nothing. I do not demand that the texts equal those collected after switching, because a status text could probably differ for harmless reasons. The existing checks keep their strength, and both existing tests still start with "English" as the system language.

@@ -25,6 +25,7 @@
 private slots:
     void initTestCase();
     void mainWindow();
+    void savedLanguage();
     void aboutBox();
     void startScreen();
     void quickHelp();
@@ -39,22 +40,28 @@
 
 void TestChromaLanguage::initTestCase() {
     QVERIFY(configHome.isValid());
-    // Must happen before any window or data path is used: messagesIn deletes the data folder,
-    // which would otherwise be the user's own.
+    // Must happen before any window or data path is used: savedLanguage and messagesIn delete the
+    // data folder, which would otherwise be the user's own.
     qputenv("XDG_CONFIG_HOME", configHome.path().toUtf8());
     // Nothing listens there: the start-up check finds no update.
     qputenv("TAGWRIGHT_UPDATE_URL", "http://127.0.0.1:9");
 }
 
-void TestChromaLanguage::mainWindow() {
-    ColorWindow form;
+// Shows the main window as on a system of the given language and waits for the end of the start-up
+// check; false when that does not come in time.
+static bool openWindow(ColorWindow& form, const QString& systemLanguage) {
     form.arguments = {QStringLiteral("html")};
-    form.systemLanguageName = QStringLiteral("English");
+    form.systemLanguageName = systemLanguage;
     form.programFileName = QStringLiteral("chromaset");
     // Attached before show, so that it is in place when the start-up check reports its end.
     QSignalSpy done(&form, &ColorWindow::updateCheckFinished);
     form.show();
-    QVERIFY(done.wait(15000));
+    return done.wait(15000);
+}
+
+void TestChromaLanguage::mainWindow() {
+    ColorWindow form;
+    QVERIFY(openWindow(form, QStringLiteral("English")));
     // Both languages are chosen in the same open window, so a text that is not renewed on
     // switching is found too.
     form.chooseGerman();
@@ -65,6 +72,27 @@
     // without proving much.
     QVERIFY(german.size() > 20);
     const QStringList faults = languageFaults(german, english);
+    if (!faults.isEmpty()) QFAIL(qPrintable(faults.join(u'\n')));
+}
+
+// The main window as a later start opens it: the language comes from the settings file alone.
+void TestChromaLanguage::savedLanguage() {
+    Texts texts[2];
+    for (int language : {0, 1}) {
+        const QString folder = chroma::dataFolderPath();
+        QDir(folder).removeRecursively();
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(chroma::saveLanguage(chroma::settingsFilePath(folder), language));
+        ColorWindow form;
+        // The system speaks the other language, so only the saved one can give the right result.
+        QVERIFY(openWindow(form, language == 0 ? QStringLiteral("English") : QStringLiteral("Deutsch")));
+        QCOMPARE(form.language(), language);
+        texts[language] = collect(&form);
+    }
+    QDir(chroma::dataFolderPath()).removeRecursively();
+    // The same guard as in mainWindow.
+    QVERIFY(texts[0].size() > 20);
+    const QStringList faults = languageFaults(texts[0], texts[1]);
     if (!faults.isEmpty()) QFAIL(qPrintable(faults.join(u'\n')));
 }
 
@@ -109,13 +137,8 @@
     // settings file's place.
     QDir(chroma::dataFolderPath()).removeRecursively();
     ColorWindow form;
-    form.arguments = {QStringLiteral("html")};
-    form.systemLanguageName = QStringLiteral("English");
-    form.programFileName = QStringLiteral("chromaset");
-    QSignalSpy done(&form, &ColorWindow::updateCheckFinished);
-    form.show();
     // An empty result makes the count in messages fail, so a timeout is not lost.
-    if (!done.wait(15000)) return {};
+    if (!openWindow(form, QStringLiteral("English"))) return {};
     language == 0 ? form.chooseGerman() : form.chooseEnglish();
     // Drops whatever start-up and the language choice asked, so that numbering begins at 0 in both
     // languages.
